Extend the tests of the two lists to more of their states. The interface list test adds only IDs 0 and 255, and after the null pointer is refused it checks the count alone. The statistics test ends once clear() has brought the count to 0.

Please cover both lists while empty, the interface list's entries and its next valid addition after refusals, and lookup over the whole ID range 0 to 255 with positions that differ from the IDs. Also cover separate statistics per interface, and numbering after a clear. Otherwise, a fault in those states could go unnoticed. Existing checks stay.

The two lists have different numbering rules, and those rules are what this test file exists to protect. A tCaptureInterfaceList is addressed by position through Item and by interface ID through getInterfaceByIndex, while the statistics list numbers its entries from 1. The present tests build each list once and stop early. The interface list test adds the IDs 0 and 255, and after list.Add(nullptr) has thrown EAssertionFailed it only confirms that Count() is still 2. The statistics test calls clear(), confirms a count of 0 and ends.

A count is weak evidence that a refusal had no side effects. If a refused interface overwrote a lookup slot or displaced an entry, Count() could still be 2. So after the refusals I want to check the entries themselves: Item(0) still has ID 0, Item(1) is still the object that last refers to, and looking up 255 still returns that object. Looking up -1 must give nullptr. Then a valid interface with ID 5 goes in, and it should bring the count to 3, sit at position 2 and be found under ID 5. That shows that the list is still usable, as well as unchanged.

The two IDs that the list test adds are the ends of the range, which is a good choice for limits but says little about the IDs between them. Take ID 254 as an example. Under the present lines no interface with that ID is added to this list, so a lookup that went wrong for it would go unnoticed here. I want a separate test that adds the IDs from 255 down to 0. In that test ID 254 is at position 1, and getInterfaceByIndex(254) has to return the same object as Item(1).

The descending order is deliberate. If the IDs were added in ascending order, position and ID would be equal for each entry, and a lookup that confused the two would pass. In descending order the position is 255 minus the ID, and because 255 is odd the two can never be equal. The test looks up each interface right after adding it and again once all 256 are in, so it also notices a later addition that disturbs an earlier one. It relies on Item following the order of addition, which is probably how the list stores its entries and which the checks on last and on the third interface assume as well.

The empty state deserves its own checks, because an off-by-one in a range check shows up easily there. For the interface list I expect a count of 0 and nullptr for both 0 and 255, since a missing ID is an ordinary result of a lookup. The statistics list behaves differently. The existing checks say that an entry number of 0, or one past the count, throws Exception. With no entries, 1 is one past the count, so getEntry(1) must throw before anything has been added.

The same rule gives the second example. After stats.clear() the present test never asks for an entry, so a clear that reset the count but left old records reachable would pass. With the new checks getEntry(1) must throw at that point. Then a record with PacketsReceived set to 40 is added, the count must be 1, getEntry(1) must give 40, and getEntry(2) must throw. That pins down that numbering starts again at 1 instead of continuing from the earlier entries.

The test's name says that the entries are owned by the interface, but its opening lines create just one interface, so a list shared between interfaces could pass. I create a second interface before the clear, while the first still holds its records. The second must start with a count of 0, and its own record, with 30 packets received, must still be entry 1 after the first list is cleared. Both interfaces use ID 0, which also shows that the statistics belong to the object and are not keyed by its ID.

I considered a fixture or a helper that builds records, but it would be used in very few places and would hide the values that the expectations depend on. I also leave out adding two interfaces with the same ID to one list, because nothing here establishes what should happen then, and a test should not invent that rule. The whole-range case gets its own test because it needs a fresh list, whereas the checks after refusals and after the clear belong where those states already exist.

The new checks use the same calls as the present ones, so no further include is needed. The comment at the top of the file describes what is covered, so it has to mention the additional states. The existing expectations around these places stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Covers tCaptureInterface defaults, lookup in tCaptureInterfaceList by interface ID with its
- * range checks, and the one-based statistics list each interface owns.
+ * range checks, and the one-based statistics list each interface owns. Both lists are also checked
+ * while empty, the interface list after refused interfaces and over its whole ID range, and the
+ * statistics list after a clear.
  */
 #include "loader/class_interfacelist.h"
 
@@ -35,6 +37,9 @@
 
 TEST(CaptureInterfaceList, LookupByPositionAndItsLimits) {
   tCaptureInterfaceList list;
+  // Looking up an ID in an empty list finds nothing, at either end of the ID range.
+  EXPECT_EQ(list.Count(), 0);
+  for (std::int32_t id : {0, 255}) EXPECT_EQ(list.getInterfaceByIndex(id), nullptr) << id;
   list.Add(std::make_unique<tCaptureInterface>(0, 1, ioFromFile));
   auto &last = list.Add(std::make_unique<tCaptureInterface>(255, 105, ioFromFile));
   EXPECT_EQ(list.Count(), 2);
@@ -58,11 +63,38 @@
   }
   EXPECT_THROW(list.Add(nullptr), EAssertionFailed);
   EXPECT_EQ(list.Count(), 2);
+  // The refusals leave both entries in place, and the next valid interface takes position 2.
+  EXPECT_EQ(list.Item(0).InterfaceID(), 0);
+  EXPECT_EQ(&list.Item(1), &last);
+  EXPECT_EQ(list.getInterfaceByIndex(255), &last);
+  EXPECT_EQ(list.getInterfaceByIndex(-1), nullptr);
+  auto &next = list.Add(std::make_unique<tCaptureInterface>(5, 113, ioFromFile));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(&list.Item(2), &next);
+  EXPECT_EQ(list.getInterfaceByIndex(5), &next);
+}
+
+TEST(CaptureInterfaceList, WholeIDRangeIsFoundByID) {
+  // The IDs 0 to 255 are added in descending order, so no interface has its ID as its position.
+  tCaptureInterfaceList list;
+  for (std::int32_t id = 255; id >= 0; --id) {
+    auto &added = list.Add(std::make_unique<tCaptureInterface>(id, 1, ioFromFile));
+    EXPECT_EQ(list.getInterfaceByIndex(id), &added) << id;
+  }
+  EXPECT_EQ(list.Count(), 256);
+  // Later additions have not disturbed the earlier ones.
+  for (std::int32_t position = 0; position < 256; ++position) {
+    const std::int32_t id = 255 - position;
+    EXPECT_EQ(list.Item(position).InterfaceID(), id) << position;
+    EXPECT_EQ(list.getInterfaceByIndex(id), &list.Item(position)) << id;
+  }
 }
 
 TEST(StatisticsRecordList, OneBasedEntriesOwnedByTheInterface) {
   tCaptureInterface iface(0, 1, ioFromFile);
   auto &stats = iface.InterfaceStatistics();
+  // While the list is empty, 1 is already one past the count.
+  EXPECT_THROW(stats.getEntry(1), Exception);
   for (std::uint64_t received : {10u, 20u}) {
     auto r = std::make_unique<tStatisticsRecord>(0);
     r->PacketsReceived = received;
@@ -75,6 +107,23 @@
   // Entries are numbered from 1, so 0 and one past the count both throw.
   EXPECT_THROW(stats.getEntry(0), Exception);
   EXPECT_THROW(stats.getEntry(3), Exception);
+  // A second interface has its own list, which clearing the first one leaves alone.
+  tCaptureInterface other(0, 1, ioFromFile);
+  auto &otherStats = other.InterfaceStatistics();
+  EXPECT_EQ(otherStats.Count(), 0);
+  auto kept = std::make_unique<tStatisticsRecord>(0);
+  kept->PacketsReceived = 30u;
+  otherStats.addEntry(std::move(kept));
   stats.clear();
   EXPECT_EQ(stats.Count(), 0);
+  EXPECT_EQ(otherStats.Count(), 1);
+  EXPECT_EQ(otherStats.getEntry(1).PacketsReceived, 30u);
+  // A cleared list has no entry 1, and numbers new entries from 1 again.
+  EXPECT_THROW(stats.getEntry(1), Exception);
+  auto refill = std::make_unique<tStatisticsRecord>(0);
+  refill->PacketsReceived = 40u;
+  stats.addEntry(std::move(refill));
+  EXPECT_EQ(stats.Count(), 1);
+  EXPECT_EQ(stats.getEntry(1).PacketsReceived, 40u);
+  EXPECT_THROW(stats.getEntry(2), Exception);
 }
